The check of a failed status read stops at the monitor's getters. It does not look at the page or the report after the failure, and it never reads successfully again afterwards. Please cover a good read, repeated failures with different errors, and a recovery. At each point the status text, memory figure, page and report should agree, because operators see the page and the report.

The failed-read check sits at the end of the refresh test. It switches the monitor to pid 43, calls `reloadProcInfo`, and expects `PidStatus()` to be "no such process" while `PidMemInfo()` stays at 2 * 1024. That pins the rule in the comment, that a failed read shows its error and keeps the last figure, but only through two getters and only for one failure. The test ends there, so a monitor that stayed on the error text after the process became readable again would still pass it.

The getters are not what an operator looks at. The status page and the periodic report are the outputs, and the report carries the figure under "mem" and the text under "pid-status". After a failure these two members deliberately come from different reads: the text is the new error and the figure is the old one. This is the state in which an output could plausibly go wrong, for instance by sending 0 for the memory, so I want the report and the page checked there as well as the getters.

I prefer a separate test to more lines at the end of the refresh test. That one is about the age of the text and needs a clock that it can move, whereas this one needs no clock control because every refresh is a direct `reloadProcInfo` call. A table of steps holds the result that the reader hands out, the status text expected and the figure expected. The reader returns whatever `next` holds, so the pid stays 42 throughout and a recovery means the same process becoming readable again, not a switch to another one.

With the existing check, the one failure gives "no such process" and 2048 bytes, and nothing follows it. In the new table, "VmRSS: 5 kB" first gives 5120 bytes. The failure "no such process" then leaves 5120 in place and puts its text in the status, and a second failure, "permission denied", replaces the first error but still leaves 5120. Finally "VmRSS: 3 kB" gives 3072. I choose a last figure smaller than the first on purpose, since a monitor that kept the largest value seen would otherwise pass. Two different error texts show that the latest failure is the one displayed.

For the page I compare only the ending, the separator followed by the status text, because the refresh time in front of it comes from the real clock here. For the report I build a fresh object at each step, so a member left over from an earlier step cannot satisfy the check, and the defaults of -1 and an empty text make a missing member fail. I leave out a successful read whose text has no VmRSS line, because the rule here concerns failed reads and that case is a separate question. The opening comment describes which tests replace what, so it should also say that this test supplies a status reader and leaves the clock alone.

@@ -2,7 +2,8 @@
  * Drives a SysLinuxMonitor from configuration to output: ReloadConf sets the process number, a
  * refresh reads that process's status text, and the memory figure, page and report come from it.
  * One test reads the live process and checks it against /proc; the refresh test puts in its own
- * clock and status reader, so its timing does not depend on real time.
+ * clock and status reader, so its timing does not depend on real time. The failed-read test puts
+ * in a status reader only, since it asks for each refresh itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,5 +145,38 @@
   EXPECT_EQ(m->PidMemInfo(), 2 * 1024);
 }
 
+TEST(ProcessMonitor, PageAndReportFollowFailedAndRecoveredReads) {
+  struct Step {
+    foundation::Result<std::string> read;
+    const char* status;
+    std::int64_t mem;
+  };
+  // A failure changes the text but not the figure. The last figure is smaller than the first, so
+  // keeping the largest one seen would not pass.
+  const Step steps[] = {
+      {"VmRSS: 5 kB\n", "VmRSS: 5 kB\n", 5 * 1024},
+      {foundation::Fail("no such process"), "no such process", 5 * 1024},
+      {foundation::Fail("permission denied"), "permission denied", 5 * 1024},
+      {"VmRSS: 3 kB\n", "VmRSS: 3 kB\n", 3 * 1024},
+  };
+  foundation::Result<std::string> next;
+  auto m = MakeMonitor();
+  m->ConfigStatusReader([&](const std::string&) { return next; });
+  ASSERT_TRUE(m->ReloadConf(Conf(R"({"pid":"42"})")));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.status);
+    next = s.read;
+    m->reloadProcInfo();
+    EXPECT_EQ(m->PidStatus(), s.status);
+    EXPECT_EQ(m->PidMemInfo(), s.mem);
+    EXPECT_TRUE(m->PageText().ends_with(foundation::Sprintf("=============\n%s", s.status)));
+
+    foundation::SuperValue report = foundation::NewSVObject();
+    m->FillReport(report);
+    EXPECT_EQ(report.AsInt("mem", -1), s.mem);
+    EXPECT_EQ(report.AsString("pid-status", ""), s.status);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
